The frame's drop target accepts a drag as soon as the data object offers CF_HDROP, even when the block holds no file names. The user sees a copy offered, and the drop then has nothing to open. The docked view is also told of a drag whose source does not allow a copy. A drag should be accepted at entry only if there are names to open and copying is allowed; a source that cannot supply its block until the drop must still be accepted. A drop without usable names should open nothing and end the drag for the view.

DragEnter decides whether to take a drag with a single question: does QueryGetData answer S_OK for CF_HDROP. That call is about the format, not the content. The comment at the top of the file says that any drag that carries names is taken as a copy, but nothing at entry looks for a name. An HDROP block is a header followed by a list of names, and that list can be empty, so offering the format and carrying names are two different facts.

Take a data object whose block has zero names, dragged with *effect at 3, which is DROPEFFECT_COPY | DROPEFFECT_MOVE. Today carriesFiles_ becomes true, Frame_DragEnterWindow is called, and *effect becomes 3 & 1, so the answer is DROPEFFECT_COPY. Drop then fetches the block and hands it to Frame_OpenDroppedFiles, which tells the user when none of the names could open. So the user is first promised a copy and then probably gets a message about a drop that never had any content. With the new check, DragEnter answers DROPEFFECT_NONE for this object and the view is not told of the drag.

The second mismatch is in the same lines. carriesFiles_ does not depend on *effect, so a drag that holds one name but arrives with *effect at 2, DROPEFFECT_MOVE alone, still reaches Frame_DragEnterWindow, although the answer is 2 & 1, which is 0. The view may show itself as ready for a drop that the target has just refused. If the copy bit is part of the decision, the view and the returned effect agree: the flag is false, the view is left alone and the answer is still 0.

Drop has a related gap. If GetData fails, it calls Frame_DragLeave, so the view learns that the drag is over. If GetData succeeds but the medium is not TYMED_HGLOBAL, or hGlobal is null, the code only releases the medium and returns. Neither Frame_DragLeave nor Frame_OpenDroppedFiles runs, so the view that was following the drag is probably left in its drag state. All the cases without usable names should take the same way out.

Both methods therefore need the same thing: fetch the block, see whether it is usable and has names, and release it afterwards. I put this in a small local class, CarriedFiles, which owns the STGMEDIUM and releases it in its destructor if the fetch succeeded. Counting goes through DragQueryFileW with index 0xFFFFFFFF, which gives the number of names and returns 0 for a bad block, so a malformed block is refused by the same test. I delete the copy operations because a copied medium would be released twice.

The simpler alternative is to keep the QueryGetData check and reject empty blocks in Drop alone. That avoids a fetch on entry, but the user would still be offered a copy that cannot happen, and that is the main fault. Holding the block from DragEnter until the drop would save a second fetch, but the target would then own the medium across calls and have to release it on every way out. Fetching once per entry and once at the drop is easier to get right, and the entry fetch is not repeated as the pointer moves.

Fetching at entry brings one risk. A source may answer QueryGetData with S_OK and still be unable to render the block until the drop. Such a drag is accepted today and has to stay accepted, so OfferedBy treats a failed GetData as names not yet known and returns true. It refuses only when the format is not offered, or when a block was fetched and turns out to be unusable or empty. Drop makes the final check in any case.

I leave Drop independent of the incoming *effect. It does not consult that value today, and whether each caller fills it with the allowed effects before calling Drop still has to be checked. The successful path keeps its behaviour: the block goes to Frame_OpenDroppedFiles with the same point and FALSE for move, the answer is DROPEFFECT_COPY when that succeeds, and the medium is released only after the call returns. carriesFiles_ keeps its name but now covers the copy permission too, so the member needs a comment, and the comment at the top needs the stricter condition.

A test should pin down DragEnter for a block with one name and *effect at 3, which gives 1 before and after, and for an empty block, which now gives 0. It should also cover *effect at 2 with a check that no view is entered, and an object whose GetData fails at entry but whose QueryGetData succeeds, which is still accepted. For Drop, an empty block should leave *effect at DROPEFFECT_NONE, open nothing and clear the view's drag state.

@@ -1,7 +1,8 @@
 // The frame's drop target: files dragged over the frame (from the desktop or
 // from a view of this program) as a data object holding CF_HDROP. The frame
-// itself opens dropped files, so any drag that carries names is taken as a
-// copy; the docked view under the pointer follows the drag too.
+// itself opens dropped files, so a drag that carries at least one name is
+// taken as a copy where its source allows one; the docked view under the
+// pointer follows such a drag too.
 #include <new>
 
 #include "platform/com/unknown.h"
@@ -11,14 +12,49 @@
 
 namespace {
 
+// The CF_HDROP block of a data object, fetched on construction and released
+// with this.
+class CarriedFiles {
+ public:
+  explicit CarriedFiles(IDataObject* data) {
+    FORMATETC format = Format();
+    fetched_ = data && SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~CarriedFiles() {
+    if (fetched_) ReleaseStgMedium(&medium_);
+  }
+  CarriedFiles(const CarriedFiles&) = delete;
+  CarriedFiles& operator=(const CarriedFiles&) = delete;
+
+  // Whether a drag of `data` has names to open. A source that offers the
+  // block but cannot render it before the drop gets the benefit of the doubt.
+  static bool OfferedBy(IDataObject* data) {
+    FORMATETC format = Format();
+    if (!data || data->QueryGetData(&format) != S_OK) return false;
+    CarriedFiles files(data);
+    return !files.fetched_ || files.HasNames();
+  }
+
+  // NULL when nothing usable was fetched.
+  HDROP Block() const {
+    return fetched_ && medium_.tymed == TYMED_HGLOBAL ? reinterpret_cast<HDROP>(medium_.hGlobal) : nullptr;
+  }
+  bool HasNames() const { return Block() && DragQueryFileW(Block(), 0xFFFFFFFFu, nullptr, 0) > 0; }
+
+ private:
+  static FORMATETC Format() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+  STGMEDIUM medium_{};
+  bool fetched_ = false;
+};
+
 class FrameDropTarget final : public PlatComObject<IDropTarget> {
  public:
   explicit FrameDropTarget(tKVFRAME* frame) : frame_(frame) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    carriesFiles_ = data && data->QueryGetData(&format) == S_OK;
+    carriesFiles_ = (*effect & DROPEFFECT_COPY) && CarriedFiles::OfferedBy(data);
     if (carriesFiles_) Frame_DragEnterWindow(frame_, nullptr, POINT{pt.x, pt.y});
     *effect = carriesFiles_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
     return S_OK;
@@ -41,21 +77,18 @@
     if (!effect) return E_INVALIDARG;
     carriesFiles_ = false;
     *effect = DROPEFFECT_NONE;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (!data || FAILED(data->GetData(&format, &medium))) {
+    CarriedFiles files(data);
+    if (!files.HasNames()) {
       Frame_DragLeave(frame_);
       return S_OK;
     }
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal &&
-        Frame_OpenDroppedFiles(frame_, reinterpret_cast<HDROP>(medium.hGlobal), POINT{pt.x, pt.y}, FALSE))
-      *effect = DROPEFFECT_COPY;
-    ReleaseStgMedium(&medium);
+    if (Frame_OpenDroppedFiles(frame_, files.Block(), POINT{pt.x, pt.y}, FALSE)) *effect = DROPEFFECT_COPY;
     return S_OK;
   }
 
  private:
   tKVFRAME* frame_;
+  // Decided by DragEnter: there are names to open and the source allows a copy.
   bool carriesFiles_ = false;
 };
 
